RegisterMessage is meant to be callable from any thread, but its name table is torn down with the other static objects when the process exits. The handle registry deliberately stays alive for worker threads that nobody joins. Such a thread can therefore still post during exit, yet asking for a message id at that moment reads a destroyed table. Please make RegisterMessage usable until the process is gone, just as the handle registry is. Ids, ASCII case folding, the 16384-id limit and the result 0 for an empty name should stay as they are.

There are two process-wide tables here, and they follow different lifetime rules. TargetRegistry::instance() allocates its registry with new and never deletes it, and its comment gives the reason: worker threads that nobody joins may still post or unregister while the process exits. RegisterMessage instead keeps its std::mutex and its std::unordered_map as plain function-local statics. The map has a non-trivial destructor, so once it has been constructed, that destructor is scheduled to run at exit.

The same unjoined threads that the registry comment worries about are allowed to call RegisterMessage, because the interface promises that everything declared there works from any thread. If one of them does so after the static destructors have run, ids.find(key) works on a map whose lifetime has ended, which is undefined behaviour. The lock does not help, because the destructor of the map does not take it. For the same reason, a call that is already inside the function can have the map destroyed underneath it.

I do not know of a caller that runs into this today. The main dialog asks for its quit message name and stores the result, and that probably happens on the GUI thread well before exit. Still, a worker that is allowed to post late should also be able to obtain the id it wants to post. Having one table survive and the other not is a trap for whoever writes that worker.

The rule already exists, so I want to apply it to both tables and not invent a second one. I put it into a small function template, ProcessWide<T>(), which holds a static pointer to an object created with new and returns a reference to it. Each T gets its own static, so the registry and the name table remain separate objects. The language already makes the initialisation of such a static safe when several threads arrive first together. TargetRegistry::instance() then returns ProcessWide<TargetRegistry>(), which creates the registry on first use and keeps it, exactly as now. The explanation about unjoined threads moves to the template, where it covers both tables.

The smaller alternative is to turn the two statics in RegisterMessage into two pointers initialised with new. That would work, but the mutex and the map belong together, and the reason would have to be written down a second time. Another way is to require that all threads are joined before exit. The registry comment already accepts that this does not hold, and such a rule could not be enforced from here anyway. I therefore gather the mutex, the map and the capacity in a class MessageNames beside TargetRegistry, with the same instance() accessor.

The steps of the lookup must keep their order inside MessageNames::idFor. A known name is looked up before the capacity check, so it still gets its id when the table is full. A new name gets kFirstRegisteredMessage plus the current size of the map, which is sound because nothing is erased. The empty-name check stays in RegisterMessage itself, so an empty name returns 0 without touching the table. One detail does shift: FoldAscii runs before the lock is taken instead of under it. It only reads the caller's text and builds a local string, so the result is the same.

Take a run in which the first registered name is "CVC command message" and the second is "another message". During normal running, both the present lines and the new ones return 0xC000 and 0xC001, and "cvc COMMAND message" gives 0xC000 again. Now let an unjoined thread ask for "cvc COMMAND message" after the static destructors have run. The present lines search the destroyed map, so no result can be promised. The new lines find the key in a live map and return 0xC000.

The same holds for a name that is first seen during exit. If the two names above are the only ones registered, a third one asked for at that point gets 0xC002 under the new lines, whereas today it would be inserted into a destroyed map. What a late thread does with the id afterwards is a matter for the target it posts to, and I leave that alone.

The cost is that the name table is never freed. It holds at most 16384 short strings, and until now it lived for the whole run anyway, so only the cleanup at the very end disappears. The static pointer still refers to the object, so leak checkers should treat it as reachable, as they presumably already do for the registry. I also extend the opening comment so that it states the lifetime of both tables.

The existing tests already pin that case variants share an id, that another name gets a different one, and that an empty name gives 0. A test for the new guarantee can avoid thread timing. In a fresh child process it installs a std::atexit handler first, then calls RegisterMessage for the first time and exits. Because exit work runs in reverse order, the handler would run after the destructor of today's map. In the handler, the test should check that the known name returns its earlier id and that a new name gets the next one. The child must not have called RegisterMessage before installing the handler, otherwise the order is reversed and the test proves nothing.

@@ -2,7 +2,7 @@
  * Maps the numbers inside TargetHandles to the sinks that take their messages, and message names
  * to ids. post() looks the sink up, leaves the registry's lock and only then calls accept(), so a
  * sink may take its own lock or unregister without meeting that one. Neither table gives a number
- * out twice.
+ * out twice. Both tables last until the process is gone, so calls made while it exits still work.
  */
 #include "platform/runtime/Message.h"
 
@@ -15,16 +15,19 @@
 namespace tsr {
 namespace {
 
+// The one T of the process, made on first use. Never destroyed: worker threads
+// that nobody joins may still post, unregister their targets or ask for
+// message ids while the process exits.
+template <class T> T& ProcessWide() {
+    static auto* object = new T;
+    return *object;
+}
+
 // Handles live in a few shards so that posts from many threads to different
 // targets do not all meet on one lock.
 class TargetRegistry {
 public:
-    // Never destroyed: worker threads that nobody joins may still post to or
-    // unregister their targets while the process exits.
-    static TargetRegistry& instance() {
-        static auto* registry = new TargetRegistry;
-        return *registry;
-    }
+    static TargetRegistry& instance() { return ProcessWide<TargetRegistry>(); }
 
     std::uint64_t add(std::shared_ptr<MessageSink> sink) {
         // Relaxed is enough, as only uniqueness matters. Counting starts at 1, which leaves 0 for
@@ -77,6 +80,35 @@
     return folded;
 }
 
+// The ids given out by RegisterMessage, by folded name.
+class MessageNames {
+public:
+    static MessageNames& instance() { return ProcessWide<MessageNames>(); }
+
+    // The id of `name`, given out now if the name is new; 0 if it is new and the table is full.
+    MessageId idFor(std::string_view name) {
+        std::string key = FoldAscii(name);
+        std::lock_guard lock(mutex_);
+        // Looked up before the capacity check, so known names keep working when the table is full.
+        if (auto it = ids_.find(key); it != ids_.end())
+            return it->second;
+        if (ids_.size() >= kCapacity)
+            return 0;
+        // Nothing is erased from the table, so its size is the next free offset: the third name
+        // gets 0xC002.
+        const auto id = static_cast<MessageId>(kFirstRegisteredMessage + ids_.size());
+        ids_.emplace(std::move(key), id);
+        return id;
+    }
+
+private:
+    // 0x10000 - 0xC000 = 0x4000, the 16384 ids that still fit in 16 bits.
+    static constexpr std::size_t kCapacity = 0x10000 - kFirstRegisteredMessage;
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, MessageId> ids_;
+};
+
 } // namespace
 
 bool TargetHandle::post(MessageId id, WParam wParam, LParam lParam) const {
@@ -96,24 +128,9 @@
 }
 
 MessageId RegisterMessage(std::string_view name) {
-    // 0x10000 - 0xC000 = 0x4000, the 16384 ids that still fit in 16 bits.
-    constexpr std::size_t kCapacity = 0x10000 - kFirstRegisteredMessage;
     if (name.empty())
         return 0;
-    static std::mutex mutex;
-    static std::unordered_map<std::string, MessageId> ids;
-    std::lock_guard lock(mutex);
-    std::string key = FoldAscii(name);
-    // Looked up before the capacity check, so known names keep working when the table is full.
-    if (auto it = ids.find(key); it != ids.end())
-        return it->second;
-    if (ids.size() >= kCapacity)
-        return 0;
-    // Nothing is erased from the table, so its size is the next free offset: the third name gets
-    // 0xC002.
-    const auto id = static_cast<MessageId>(kFirstRegisteredMessage + ids.size());
-    ids.emplace(std::move(key), id);
-    return id;
+    return MessageNames::instance().idFor(name);
 }
 
 } // namespace tsr
